An analog reading above the bar's full scale looks the same on the bar as a reading exactly at full scale, so an overdriven input is easy to miss. The bar should say when the reading is above its limit, and stop saying so when that no longer holds.

`showReading()` limits the bar's value with `std::min<int>(*millivolts, kFullScaleMillivolts)`, because `QProgressBar` ignores a value outside its range. The limit is needed, but it discards information: with `kFullScaleMillivolts` at 3300, a reading of 3300 and a reading of 3400 both set the bar to 3300. Only the number in the text labels tells them apart, and the user has to know the limit to notice.

Extending the bar's range would change what every reading looks like, and 1650 would no longer fill half of it. I would rather keep the value as it is and use the bar's own text, which takes no extra widget or column. Some styles, such as the native macOS one, do not draw progress bar text, so the bar also gets a tooltip with the same message. Both take the limit from `kFullScaleMillivolts` through `voltsText()`, so they cannot drift from the range.

The comparison has to be strictly greater, since 3300 fills the bar legitimately. At 3300 the bar stays full without text. At 3400 it is still full, but now reads "over 3.3 V", and its tooltip says that the reading is above 3.3 volts. A following reading of 500 sets the bar to 500 and clears both. The branch for a missing reading returns early, so it has to clear them too; otherwise a reading of 3400 followed by no answer would leave the warning on a reset bar. Clearing the tooltip to an empty string also lets a tooltip on the surrounding panel appear over the bar again, which matters because an unanswering hub is probably explained there.

A test should pin down 3300 and 3301 as the two sides of the boundary, then go from an over-scale reading to a normal one and to `std::nullopt`, checking `isTextVisible()` and `toolTip()` each time. The bar's value should still be 3300 for 3400. How the text fits on the bar in each desktop style still has to be checked by eye.

@@ -22,6 +22,17 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Marks the bar while the reading is above full scale, which a full bar alone does not tell.
+// The tooltip repeats the text for styles that draw none on a progress bar.
+void showOverScale(QProgressBar& bar, bool over) {
+  const auto limit = QString::fromStdString(voltsText(AnalogPanel::kFullScaleMillivolts));
+  bar.setFormat(QString("over %1 V").arg(limit));
+  bar.setTextVisible(over);
+  // An empty tooltip lets the one of the panel around the bar show through.
+  bar.setToolTip(over ? QString("The reading is above %1 volts, where the bar is full.").arg(limit)
+                      : QString());
 }
 
 }  // namespace
@@ -71,6 +82,7 @@
     voltage_value_1->setText(kNoAnswerText);
     java_value_1->setText(kNoAnswerText);
     analog_scale_1->reset();  // shows no value at all
+    showOverScale(*analog_scale_1, false);
     return;
   }
   const auto volts = QString::fromStdString(voltsText(*millivolts));
@@ -79,6 +91,8 @@
   // QProgressBar ignores a value outside its range: without the limit, a reading of 3400 would
   // leave the bar at the reading before instead of full.
   analog_scale_1->setValue(std::min<int>(*millivolts, kFullScaleMillivolts));
+  // Exactly full scale still fits the bar, so only a higher reading is marked.
+  showOverScale(*analog_scale_1, *millivolts > kFullScaleMillivolts);
 }
 
 }  // namespace nuv::console
